When a field's edit window is larger than the view it lies in, ScrollIntoView can leave the caret out of sight. It judges only the window's outer edges, so in a tall field whose caret stands near the bottom, the view can settle on the upper part and the user types blind. Where the view is too small for the window, down or across, scrolling should bring the text around the caret into sight, as far as the scroll range allows. That includes a caret shown at the end of a line broken inside a word. Windows that fit the view should scroll as they do today.

ScrollIntoView compares two rectangles on the screen: `edit`, the whole edit window, and `visible`, the view's viewport. It then scrolls in steps until the edges agree. For a window that fits the viewport this is the right question, because once all of the window is in sight the caret is too. For a window taller or wider than the viewport the edges can never all be inside, so the passes stop at whatever compromise their conditions allow, and the caret has no say in it.

Take a viewport 400 pixels high whose top I call 0, and assume that one step moves the view by 60 pixels. The edit window is 900 high with its top at 100, and the caret stands from 700 to 716 inside it, so from 800 to 816 in the view. The downward pass runs because the bottom, 1000, is past 400 and 100 - 50 is above 0. After one step the top is at 40, and 40 - 50 is no longer above 0, so the pass stops. The caret is now at 740, well below the viewport.

The upward pass has a second problem for such windows. Once the top is less than 200 pixels above the viewport, it jumps to the top of the form. Suppose the same window has its top at -500, the view is scrolled down by 1500 pixels, and the caret is at 400 inside the window. Six steps bring the top to -140 and the scroll offset to 1140. The jump then sets the offset to 0, which puts the window's top at 1000, out of sight below a 400 pixel viewport.

The remedy I prefer is to keep the passes and change what they aim at. In each direction where the window fits, the target stays the window's own edges, so the comparisons see the same numbers as before. In a direction where it does not fit, the target becomes a span around the caret. The two directions are decided separately, since a field can be much taller than the view and still narrower than it.

Aiming at the bare caret rectangle would work, but it would park the caret's line at the very edge of the viewport with no text beyond it. I therefore add a quarter of the viewport on either side and clamp the result to the window. The span is then about half the viewport plus the caret itself, which leaves room for a step that overshoots. The clamp also means that a caret at the start of the text aims at the window's top edge, so a field whose caret is at its beginning still shows its beginning.

An alternative is to leave the present passes alone and append further passes for the caret. I decide against it because the first passes would pull an oversized window towards its top on every call, even with the caret comfortably in sight, and the later passes would drag it back. With the caret's span as the target, a view that already shows the span, with at least 20 pixels to spare on the right, does not move.

With the new target, the first example has a margin of 100 and a span from 700 to 916. Nine steps bring its bottom to 376, and the caret ends at 260, inside the viewport. In the second example the span runs from -200 to 16. The upward pass must not jump to the form's top there, so a window that is too tall always moves by steps. Four steps put the span's top at 40 and the caret at 140. For windows that fit, I keep the jump and its threshold as they are.

The caret's rectangle needs some care. `cursorRect()` gives the text cursor's position, but after the last character of a line broken inside a word the caret is shown at the end of that line, while the same position also starts the next one. Across a wide window that would mean aiming at the wrong side. `m_caret.AtLineEnd()` already reports this case with a rectangle in the block's coordinates, so I translate it by the block's place in the viewport. The rectangle is relative to the edit window, so reading it once is enough, and only its screen position has to be worked out anew after each step.

Termination does not change. Every pass still breaks when a step leaves the device scroll position where it was, which matters because a caret near the end of the scroll range may never get its full margin. The signature stays the same, so the field editor that calls `ScrollIntoView` with its parent view needs no change. The comment above the function speaks only of the window being in sight and has to mention the caret's span too.

Tests should pin both examples with a window taller than the viewport, checking that the caret's rectangle lies inside the viewport afterwards and that a second call does not move the view. A window wider than the viewport should be tried with the caret at the end of a long line, including one broken inside a word. A caret at the start of an oversized window should leave the window's top in sight. A window that fits should end at the same scroll position as it does now, both from below and from just above the viewport.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// The exclusive edges of a window on the screen.
+// The exclusive edges of a window, or of a part of one, on the screen.
 struct ScreenEdges {
     int left, top, right, bottom;
 };
 
+ScreenEdges ScreenEdgesOf(const QWidget& widget, const QRect& part)
+{
+    const QPoint topLeft = widget.mapToGlobal(part.topLeft());
+    return {topLeft.x(), topLeft.y(), topLeft.x() + part.width(), topLeft.y() + part.height()};
+}
+
 ScreenEdges ScreenEdgesOf(const QWidget& widget)
 {
-    const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + widget.width(), topLeft.y() + widget.height()};
+    return ScreenEdgesOf(widget, widget.rect());
+}
+
+// A stretch of the screen in one direction, down or across; the end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// What a view `extent` pixels long has to show of a window: all of it where it fits, else the part around
+// the caret, with a quarter of the view on either side as far as the window reaches.
+Span SpanToShow(Span window, Span caret, int extent)
+{
+    if (window.end - window.begin <= extent) return window;
+    const int around = extent / 4;
+    return {std::clamp(caret.begin - around, window.begin, window.end),
+            std::clamp(caret.end + around, window.begin, window.end)};
 }
 
 }  // namespace
@@ -332,13 +352,29 @@
     m_owner.OnTextEdited();
 }
 
-// Each pass ends when the window is in sight, or when a step no longer moves the view: at the end of the
-// scroll range the condition can stay true for good.
+// What has to come into sight is the window or, down or across where the view is too small for it, the text
+// around its caret. Each pass ends when that is in sight, or when a step no longer moves the view: at the
+// end of the scroll range the condition can stay true for good.
 void LiveEditWidget::ScrollIntoView(platform::ScrollView& view)
 {
-    const auto edit = [&] { return ScreenEdgesOf(*this); };
     // The part of the view that shows the form, without its scroll bars.
     const auto visible = [&] { return ScreenEdgesOf(*view.viewport()); };
+    const QSize room = view.viewport()->size();
+    const bool tooTall = height() > room.height();
+    // The caret where it shows: at the end of a line broken inside a word, not at the start of the next.
+    QRect caretRect = cursorRect();
+    if (const std::optional<ShownLineCaret::LineEndCaret> lineEnd = m_caret.AtLineEnd()) {
+        const QPointF block = blockBoundingGeometry(lineEnd->block).translated(contentOffset()).topLeft();
+        caretRect = lineEnd->rect.translated(block).toAlignedRect();
+    }
+    // The edges of what has to come into sight.
+    const auto edit = [&] {
+        const ScreenEdges whole = ScreenEdgesOf(*this);
+        const ScreenEdges caret = ScreenEdgesOf(*viewport(), caretRect);
+        const Span across = SpanToShow({whole.left, whole.right}, {caret.left, caret.right}, room.width());
+        const Span down = SpanToShow({whole.top, whole.bottom}, {caret.top, caret.bottom}, room.height());
+        return ScreenEdges{across.begin, down.begin, across.end, down.end};
+    };
     // Whether the view moved.
     const auto scrollTo = [&](QPoint position) {
         const QPoint before = view.GetDeviceScrollPosition();
@@ -350,11 +386,12 @@
     while (edit().bottom > visible().bottom && edit().top - 50 > visible().top) {
         if (!scrollTo(at(0, -kStep))) break;
     }
-    // Far above: a step up; just above: the top of the form. Measured from the view, wherever the view's
-    // window stands on the desktop.
+    // Far above: a step up; just above: the top of the form. In a window too tall for the view only steps
+    // are taken, as the caret may be out of sight from the form's top. Measured from the view, wherever the
+    // view's window stands on the desktop.
     while (edit().top < visible().top) {
-        const bool farAbove = edit().top - visible().top <= -200;
-        if (!scrollTo(farAbove ? at(0, kStep) : QPoint(at(0, 0).x(), 0))) break;
+        const bool stepUp = tooTall || edit().top - visible().top <= -200;
+        if (!scrollTo(stepUp ? at(0, kStep) : QPoint(at(0, 0).x(), 0))) break;
     }
     while (edit().right > visible().right - 20) {
         if (!scrollTo(at(kStep, 0))) break;
